The channel statistics benchmarks do not cover how the viewer is used. They compute over the full range of a million samples, with either the absolute-rise criterion or the default one, and the samples stay the same between iterations. A slowdown on a zoomed range, under another edge criterion or after the samples change would go unnoticed.

Please add measurements for a zoomed window that moves with each request, at several widths, for each of the four edge criterion kinds, and for statistics made again after a sample change. Existing benchmarks must keep their names, arguments and inputs so that older figures stay comparable.

The statistics benchmarks today answer only a narrow question. `StatsKanal` sets `Params.Von` to 0 and `Params.Bis` to `n - 1`, and it fixes `SchwellenArt` to `fs_absAnst` with a threshold of 20. The noisy benchmark also covers 0 to `n - 1`. Both `BM_MStats` and `BM_MStatsNoisy` are registered with the single argument 1000000, so the full range of a million samples is the only case in which the statistics are computed inside the timed loop.

`BM_MakeStatsUnchanged` does not widen that. It measures a repeated `MakeStats` with the same data and parameters, which is the cached path, and its unit is nanoseconds for that reason. Between the full recomputation and the cached call lies what a user does most: look at part of a log and move along it. The comment above the noisy signal even says that the viewer computes it "on a zoom", although the range is the whole channel.

The engine has reason to behave differently there. A channel keeps block summaries of 1024 samples for its statistics, and count, sum, minimum and maximum of a range can come from the whole blocks inside it plus the loose samples at its ends. On a full range of a million samples the loose samples hardly count. On a window of 10000 samples the partial blocks are a noticeable share, and the fixed costs, such as the 1432 edge-mark columns, weigh more per sample. A regression in either would barely move the present figures.

The second gap is the state of those summaries. In the existing loops nothing clears them, so after the first iteration `MStats` can probably reuse what it has built. `SetStatsOK(false)` is the documented way to say that the samples changed, and it drops the summaries as well as the cache flag. Calling it inside the timed loop, directly before `MStats`, gives the cost after a change. I keep it in the timed part on purpose: pausing the timer in every iteration adds overhead of its own, and dropping the summaries belongs to that operation anyway.

The third gap is the criterion. There are four kinds, `fs_absAnst`, `fs_relAnst`, `fs_steigung` and `fs_schwelle`. The generated log is measured with the first only, and the noisy signal takes the default, which the engine defines as a threshold crossing. The other two are not timed at all. I give `StatsKanal` a second parameter for the kind, with `fs_absAnst` as its default, so the calls that pass only a sample count still get the same channel as now.

`BM_MStatsKriterium` then takes the sample count and the kind as arguments and sets `SchwellenArtName` as the label, because a bare 2 in the output tells nobody that it means `fs_steigung`. The threshold stays at 20 for every kind. That number does not mean the same thing for a rise, a slope and a crossing, so the kinds may find different numbers of edges, and the comment says so. Tuning a threshold per kind would need assumptions about the signal that I do not want to build into a benchmark.

I could have added the kind or the window width as a further argument to `BM_MStats` itself. That would rename its entry from `BM_MStats/1000000` to one with a second number, and any comparison with older output would lose its partner. Separate benchmarks cost a few more lines but leave the existing registrations as they are. For the same reason I do not reset the threshold in the noisy loop, although the default criterion is chosen only in its first iteration.

The changed-samples and zoom cases both need the noisy signal, which is now built inside `BM_MStatsNoisy`. I move the building into `NoisyKanal`, which returns the finished channel, in the same way `StatsKanal` already does. The seed, the samples, the range, the 1432 columns and the `Intervall` value stay the same, so `BM_MStatsNoisy` still times the same work. The old comment's remark about the zoom goes, since the helper covers all samples and the zoom has a benchmark of its own.

For the zoom the window has to move. With fixed parameters `MakeStats` would answer from the cache, and we would time the unchanged case again. `BM_MakeStatsZoom` therefore advances `von` by 4099 in each iteration, modulo `n - breite`, and sets `Von` and `Bis` from it. I use `MakeStats` rather than `MStats`, because the request that finds its cached result out of date is the one worth timing. One call before the loop covers the whole channel, which lets the default criterion settle and the summaries exist before timing starts.

Take the arguments 1000000 and 10000. Under the present code no such window is computed; the range is 0 to 999999 in every iteration. With the new loop the first iteration asks for 4099 to 14098 and the second for 8198 to 18197, each exactly 10000 samples. Since 4099 is four blocks of 1024 plus 3, the window's start shifts by three samples within a block each time, so the partial blocks at its ends vary instead of always having one favourable alignment.

The wrap-around needs a check at the widest window. With a width of 900000 the modulus is 100000. After 24 steps `von` is 98376, and the next step gives 102475, which wraps to 2475. The largest possible `von` is 99999, so `Bis` is at most 999998 and stays inside the channel. Two successive windows never coincide, because 4099 is not a multiple of 100000, 900000 or 990000, the three moduli of the registered widths. A width equal to `n` would divide by zero, but no registered case has it.

The throughput has to match the work requested. In the zoom case the items processed are the iterations times `breite`, not times `n`, so that the rates of the three widths can be compared with each other. I register it in microseconds because the narrow window is likely to take far less than a millisecond. The other new cases handle the full million samples and keep milliseconds like their neighbours.

A benchmark asserts nothing, so there is no expected value to pin down. What I want to check is that the program builds, that the old entries appear under their old names, that the four criterion entries carry the right labels, and that the zoom entries do not fall to the level of `BM_MakeStatsUnchanged`. If they did, the window would not be moving and the cache would be answering.

@@ -1,4 +1,5 @@
-// Speed of the log reader and writer and of the channel statistics.
+// Speed of the log reader and writer and of the channel statistics: over whole channels and
+// zoomed windows, under each edge criterion and after a change of the samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,15 +53,15 @@
 BENCHMARK(BM_WriteVOKLog)->Args({100000, 4})->Args({1000000, 4})->Args({1000000, 10})->Unit(benchmark::kMillisecond);
 
 // Takes channel 0 out of a one-channel generated log; the rest of the document is freed on return.
-// The range covers all n rows.
-static std::unique_ptr<TKanal> StatsKanal(std::int64_t n)
+// The range covers all n rows; the edge criterion is of the given kind, with a threshold of 20.
+static std::unique_ptr<TKanal> StatsKanal(std::int64_t n, TFlankenSchwellenArt art = fs_absAnst)
 {
     auto d = MakeBenchLog(n, 1);
     auto k = std::move(d->Kanaele[0]);
     k->Params.Von = 0;
     k->Params.Bis = static_cast<std::int32_t>(n - 1);
     k->Params.Spalten = 1400;
-    k->Params.SchwellenArt = fs_absAnst;
+    k->Params.SchwellenArt = art;
     k->Params.Schwelle = 20;
     // 0.1 / 86400 of a day is 100 ms, the generator's row spacing.
     k->Intervall = 0.1 / 86400;
@@ -78,11 +79,27 @@
 }
 BENCHMARK(BM_MStats)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The whole range under each edge criterion; the arguments are the samples and the kind. The
+// threshold is the same number for every kind, so the kinds may find different numbers of edges.
+static void BM_MStatsKriterium(benchmark::State &state)
+{
+    const auto art = static_cast<TFlankenSchwellenArt>(state.range(1));
+    auto k = StatsKanal(state.range(0), art);
+    for (auto _ : state) {
+        k->MStats();
+        benchmark::DoNotOptimize(k->Stats.FlankenRate);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(SchwellenArtName(art));
+}
+BENCHMARK(BM_MStatsKriterium)->Args({1000000, fs_absAnst})->Args({1000000, fs_relAnst})
+    ->Args({1000000, fs_steigung})->Args({1000000, fs_schwelle})->Unit(benchmark::kMillisecond);
+
 // A noisy survey signal (independent noise on every sample, a broad bump now
-// and then) with the default criterion, as the viewer computes it on a zoom.
-static void BM_MStatsNoisy(benchmark::State &state)
+// and then) of n samples. The range covers all of them; no criterion is chosen
+// yet, so the first statistics take the default one.
+static std::unique_ptr<TKanal> NoisyKanal(std::int64_t n)
 {
-    const std::int64_t n = state.range(0);
     auto k = std::make_unique<TKanal>("K", 'B');
     k->SetAnz(n);
     // A fixed seed gives the same samples on every run.
@@ -98,6 +115,13 @@
     k->Params.Bis = static_cast<std::int32_t>(n - 1);
     k->Params.Spalten = 1432;
     k->Intervall = 0.1 / 86400;
+    return k;
+}
+
+static void BM_MStatsNoisy(benchmark::State &state)
+{
+    const std::int64_t n = state.range(0);
+    auto k = NoisyKanal(n);
     for (auto _ : state) {
         k->MStats();
         benchmark::DoNotOptimize(k->Stats.Perzentil95);
@@ -105,6 +129,21 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_MStatsNoisy)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same after a change of the samples: every iteration drops the block summaries first, so
+// none is left over from the iteration before.
+static void BM_MStatsChanged(benchmark::State &state)
+{
+    const std::int64_t n = state.range(0);
+    auto k = NoisyKanal(n);
+    for (auto _ : state) {
+        k->SetStatsOK(false);
+        k->MStats();
+        benchmark::DoNotOptimize(k->Stats.Perzentil95);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MStatsChanged)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 static void BM_MakeStatsUnchanged(benchmark::State &state)
 {
@@ -119,4 +158,27 @@
 }
 BENCHMARK(BM_MakeStatsUnchanged)->Unit(benchmark::kNanosecond);
 
+// A zoomed window that moves with every request; the arguments are the samples of the channel
+// and those of the window, which must be fewer.
+static void BM_MakeStatsZoom(benchmark::State &state)
+{
+    const std::int64_t n = state.range(0);
+    const std::int64_t breite = state.range(1);
+    auto k = NoisyKanal(n);
+    // Called once over the whole channel, so the default criterion is chosen before the loop.
+    k->MakeStats();
+    std::int64_t von = 0;
+    for (auto _ : state) {
+        // Four summary blocks of 1024 and 3 samples, so the window's ends move within a block.
+        von = (von + 4099) % (n - breite);
+        k->Params.Von = static_cast<std::int32_t>(von);
+        k->Params.Bis = static_cast<std::int32_t>(von + breite - 1);
+        k->MakeStats();
+        benchmark::DoNotOptimize(k->Stats.Perzentil95);
+    }
+    state.SetItemsProcessed(state.iterations() * breite);
+}
+BENCHMARK(BM_MakeStatsZoom)->Args({1000000, 10000})->Args({1000000, 100000})->Args({1000000, 900000})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
